When a field value is refused during validation, the same two steps, recording a failure with the location, the expected wording and the input, then giving an empty result, are written out separately for the general case, for lists and for unions. The simple kinds also each repeat their own "return the input or fall through" branch. Anyone changing how a refusal is recorded has to find and match every copy. Please state the refusal once and make the simple kinds' acceptance tests easy to compare. Accepted values, conversions, failures and their order must stay as they are.

Three functions decide whether a value fits a field kind: `FieldType::validate`, `validate_list` and `validate_union`. Each of them ends a refusal the same way, by pushing `{location, expected(), input}` onto `failures` and returning `std::nullopt`. The two statements belong together, because an empty result without a recorded failure would hide the reason for the refusal. Today that pairing is only a convention repeated by hand in three places.

The switch in `validate` has a second repetition. Text, integer, boolean and enumeration each test the input, return it if the test passes, and otherwise `break` to the code after the switch. The only thing that differs is the predicate, yet each kind takes three lines, and the reader has to know that `break` means refusal. The float kind follows the same pattern but also has a real conversion, which is hard to spot among its near-identical neighbours.

I put the refusal in one file-local function, `refuse`, which takes the input, the expected wording, the location and the failure list, in nearly the same order as `validate` takes its arguments. It appends the failure and returns an empty `std::optional<Value>`, so a caller can write `return refuse(...)` and cannot do one half without the other. It does not need access to `FieldType`, because the caller passes `expected()` in. That keeps the class declaration untouched, which a private member function would not.

For the simple kinds I use a local `accepted` that starts as false. Each of those cases sets it from its predicate and breaks, and after the switch the input is either returned or refused. An alternative is to have `validate` also refuse on behalf of lists and unions, with those functions only returning empty. I decide against it for lists: `validate_list` also returns empty when an item has failed, and the caller would have to tell that apart from a value that is not a list at all, or it would record an extra failure. Letting each function refuse for itself avoids that.

The float case needs care. It must still turn an integer into a floating-point number, so that conversion remains an early return and `accepted` covers only `is_float()`. The two predicates look at different value kinds, so testing the integer first cannot change the result. A boolean is strictly not an integer by `is_int()`, so it is still refused there. The model case keeps its own `break` for an input that is not a map. Since it never sets `accepted`, that path still ends in a refusal.

Take an integer field given `true`. Under the present lines `is_int()` is false, the case breaks, and one failure holding the current location, the text from `expected()` and `true` is appended before the empty result. Under the new lines `accepted` becomes false and `refuse` appends that same failure. For a float field given 3, both forms return 3.0 and append nothing.

For a list field given the text "abc" at location `["filters"]`, `validate_list` at present appends one failure with that location and input, then returns empty. The new form does so through `refuse`. In a union, each attempt still writes to its own `attempt` vector, so a refusal by one of the kinds goes there, and the single failure for the whole union is recorded on the caller's `failures` only after the loop ends. The argument passed in decides where the failure lands, so sharing the function does not mix the two lists.

The existing tests already exercise strictness, such as a boolean refused for integer and float fields and an integer accepted for a float field, and they should hold without modification. If I were to pin this down further, I would check the complete failure rather than just the refusal: exactly one entry, with the right location, wording and input, for a wrong simple value, for a non-list given to a list field, and for a union in which no kind accepts. Those three cases cover every route into `refuse`, and the union case would also catch failures leaking out of the attempts.

@@ -61,6 +61,14 @@
     std::vector<std::string>& location_;
 };
 
+// Refuses a value: records one failure at the current location, naming what was expected and
+// holding the value that was given, and returns the empty result that goes with it.
+std::optional<Value> refuse(const Value& input, std::string expected, const std::vector<std::string>& location,
+                            std::vector<Failure>& failures) {
+    failures.push_back({location, std::move(expected), input});
+    return std::nullopt;
+}
+
 std::string joined(const std::vector<FieldType>& kinds, const char* separator) {
     std::string text;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -132,24 +140,19 @@
 
 std::optional<Value> FieldType::validate(const Value& input, std::vector<std::string>& location,
                                          std::vector<Failure>& failures) const {
+    // Set by the kinds that take the input unchanged or not at all; the others return their own
+    // result, or break with it still false to refuse the input.
+    bool accepted = false;
     switch (kind_) {
-        case Kind::Text:
-            if (input.is_str()) return input;
-            break;
-        case Kind::Integer:
-            if (input.is_int()) return input;
-            break;
+        case Kind::Text: accepted = input.is_str(); break;
+        case Kind::Integer: accepted = input.is_int(); break;
         case Kind::Float:
-            if (input.is_float()) return input;
             // The integer 3 given for a float field is stored as 3.0.
             if (input.is_int()) return Value(static_cast<double>(input.as_int()));
+            accepted = input.is_float();
             break;
-        case Kind::Boolean:
-            if (input.is_bool()) return input;
-            break;
-        case Kind::Enumeration:
-            if (enumeration_->contains(input)) return input;
-            break;
+        case Kind::Boolean: accepted = input.is_bool(); break;
+        case Kind::Enumeration: accepted = enumeration_->contains(input); break;
         case Kind::List: return validate_list(input, location, failures);
         case Kind::Union: return validate_union(input, location, failures);
         case Kind::Model: {
@@ -168,19 +171,15 @@
             if (input.is_none()) return input;
             return items_.front().validate(input, location, failures);
     }
-    // Reached through a break: one failure at the current location, naming what was expected and
-    // holding the value that was given.
-    failures.push_back({location, expected(), input});
-    return std::nullopt;
+    // Reached through a break.
+    if (accepted) return input;
+    return refuse(input, expected(), location, failures);
 }
 
 std::optional<Value> FieldType::validate_list(const Value& input, std::vector<std::string>& location,
                                               std::vector<Failure>& failures) const {
     // Both lists and tuples are accepted, but the result is always a new list.
-    if (!input.is_list() && !input.is_tuple()) {
-        failures.push_back({location, expected(), input});
-        return std::nullopt;
-    }
+    if (!input.is_list() && !input.is_tuple()) return refuse(input, expected(), location, failures);
     const List& items = input.as_list();
     List converted;
     converted.reserve(items.size());
@@ -210,8 +209,7 @@
         std::vector<Failure> attempt;
         if (auto accepted = kind.validate(input, location, attempt)) return accepted;
     }
-    failures.push_back({location, expected(), input});
-    return std::nullopt;
+    return refuse(input, expected(), location, failures);
 }
 
 std::string FieldType::expected() const {
